The nine dash updates of the killer bee spell out the same endings again and again. The charge-and-stop rule of the fast actions 187, 213 and 218 is written three times, the hand-over from the opening action three times, and the drop into a fall three times. The slow and fast horizontal steps are bare repeated numbers, and 213's sink amount is a nested conditional inside its update. Tuning one dash can therefore silently leave the others behind. Each of these rules should be stated once, with every dash behaving exactly as it does today.

Each of the three dashes has the same shape: an opening action, a fast action and a last action. The updates 186, 212 and 217 wait for animationFinished and start the fast action. The updates 187, 213 and 218 call dashCost and then start the last action when the animation is finished or blockedOrSpent answers true. The updates 188, 214 and 219 wait for animationFinished and call setFallAction. The shape exists only by repetition, because no function says that this is how a dash stage ends.

The fast ending is the copy that matters most. It is two statements whose order counts: dashCost runs first, and blockedOrSpent then tests c.mp < 1. The update that spends the last point therefore also ends the fast action. If someone swapped the two statements in one of the three copies, that dash would run one update longer than the others on its last MP, and nothing in the code would point to the difference.

I give each ending one helper. endOpening takes the start of the fast action, endFast takes the start of the last action, and endLast needs only the character because all three dashes finish in the same fall. Passing a const LStart& fits well here, since start() already takes a descriptor and the descriptors are constants. The updates then show only what differs between dashes: the speeds, the vertical amounts and the following action.

I considered going further and describing every dash action as a table row with x, y and a successor. The numbers do not suit that. In 187 the x step changes with the action frame and the climb comes from climb(c), while 213 sinks by an amount that depends on strong(c) and evenFrame(c). A table would need function pointers for those rows, which is more machinery than nine short updates deserve.

I also considered sharing the head of the ground updates, meaning the checkSpecialMoveInput test followed by dashMove. In 187 the speed and climb(c) are read after the input check has answered false. A helper that took x and y as parameters would read them before the check. That is probably harmless, but it would rest on what the input handlers do to the character when they start nothing, and that would still have to be checked. The saving is one line per update, so I leave the ground heads in their present order.

For 213 the situation is the opposite: the sink is already worked out before killerbeeAirDash runs the input check. I move the nested conditional into a function called sink, beside climb, and pass -sink(c) as the argument. Arguments are evaluated before the call, so the reading still happens ahead of the input check. The two amounts of the strong dash and the two of the other dash each get a return statement of their own, which is easier to read than three conditionals on one line.

The horizontal steps are the remaining repetition. The value 0.06f is the x step of 186, 188, 212, 214 and 217, and 0.18f is the fast step of 187, 213 and 218. I name them kSlowStep and kFastStep. The vertical -0.06f in 188 and 214 stays a literal, because it is a falling speed that merely happens to have the same size. Tying it to the horizontal step would make a change to one alter the other. The 0.12f at the end of 187 and the 0.09f of 219 each serve as an x step in one update only, so they stay literals too.

Take 213 on action frame 12 in the air, with strong(c) true and no handler starting an action. At present sink is 0.09f, so the bee moves 0.18f in x and -0.09f in y. The new sink(c) returns 0.09f from its first branch and the move is identical. On frame 13 both forms give 0.06f. When strong(c) is false, the same two frames give 0.03f and 0.01f in both forms.

Now take 218 with kContactWall set and MP to spare. On action frame 6 the comparison c.actionFrame > kBlockedAfter is false, so the dash goes on unless its animation is finished. On frame 7 the comparison is true and startAction219Anim4530TurnAfter runs. endFast evaluates the same condition after the same dashCost call, so both frames come out as they do today, and 187 and 213 follow the same path with their own descriptors.

The air dashes need some care around landing. killerbeeAirDash answers false when a handler has started an action or when the bee has landed and gone idle, and none of the ending code may run then. Today 212 and 214 ensure this with &&, and 213 with an early return. In the new form the ending helper is called only inside the if on that result, so a landing still costs no MP in that update and cannot be overwritten by the next action. The ground updates keep their own early return.

The killerbee_updateDash functions keep their names and signatures, which the type's action table relies on, and the helpers are local to the file. Tests should pin the behaviour that the sharing could disturb. One case gives each fast action 1 MP on an action frame where dashCost charges, and expects the last action to start in that same update. Another sets a wall contact on frames 6 and 7. A third lands an air dash on the update in which its animation finishes and expects the idle action, and a fourth checks 213's y movement on an even and an odd frame at both strengths.

@@ -16,6 +16,9 @@
 constexpr int kBlockedAfter = 6;  // action frame
 constexpr int kCostEvery = 10;    // action frames
 constexpr int kClimbFaster = 29;  // 187's last fast action frame
+// The x steps most dash actions share: the opening and last ones, and the fast middle one.
+constexpr float kSlowStep = 0.06f;
+constexpr float kFastStep = 0.18f;
 
 void dashMove(LCharacter& c, float x, float y) {
     c.position.x += killerbeeDashLeft(c) == 1 ? -x : x;
@@ -30,6 +33,23 @@
 
 bool blockedOrSpent(const LCharacter& c) {
     return ((c.contactFlags & kContactWall) && c.actionFrame > kBlockedAfter) || c.mp < 1;
+}
+
+// How an opening action ends: the fast action follows its animation.
+void endOpening(LCharacter& c, const LStart& fast) {
+    if (animationFinished(c)) start(c, fast);
+}
+
+// How a fast action ends: after the frame's cost, the last action follows once the animation is
+// over, a wall blocks or the MP is spent. The cost comes first, so the last point ends it at once.
+void endFast(LCharacter& c, const LStart& last) {
+    dashCost(c);
+    if (animationFinished(c) || blockedOrSpent(c)) start(c, last);
+}
+
+// How a last action ends: the fall follows its animation.
+void endLast(LCharacter& c) {
+    if (animationFinished(c)) setFallAction(c);
 }
 
 // Windows, the move and the landing of an air dash; false when the update is over.
@@ -56,54 +76,52 @@
     return f < 10 ? 0.01f : f < 20 ? 0.06f : f < 30 ? 0.09f : 0.16f;
 }
 
+// 213's sinking: faster for the strong dash, and faster on even action frames.
+float sink(const LCharacter& c) {
+    if (strong(c)) return evenFrame(c) ? 0.09f : 0.06f;
+    return evenFrame(c) ? 0.03f : 0.01f;
+}
+
 }  // namespace
 
 void killerbee_updateDash186(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    dashMove(c, 0.06f, 0);
-    if (animationFinished(c)) start(c, startAction187Anim4420TurnAfter);
+    dashMove(c, kSlowStep, 0);
+    endOpening(c, startAction187Anim4420TurnAfter);
 }
 
 void killerbee_updateDash187(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    dashMove(c, c.actionFrame <= kClimbFaster ? 0.18f : 0.12f, climb(c));
-    dashCost(c);
-    if (animationFinished(c) || blockedOrSpent(c)) start(c, startAction188Anim4430TurnAfter);
+    dashMove(c, c.actionFrame <= kClimbFaster ? kFastStep : 0.12f, climb(c));
+    endFast(c, startAction188Anim4430TurnAfter);
 }
 
 void killerbee_updateDash188(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    dashMove(c, 0.06f, -0.06f);
-    if (animationFinished(c)) setFallAction(c);
+    dashMove(c, kSlowStep, -0.06f);
+    endLast(c);
 }
 
 void killerbee_updateDash212(LCharacter& c) {
-    if (killerbeeAirDash(c, 0.06f, 0) && animationFinished(c))
-        start(c, startAction213Anim4420TurnAfter);
+    if (killerbeeAirDash(c, kSlowStep, 0)) endOpening(c, startAction213Anim4420TurnAfter);
 }
 
 void killerbee_updateDash213(LCharacter& c) {
-    const float sink = strong(c) ? (evenFrame(c) ? 0.09f : 0.06f) : (evenFrame(c) ? 0.03f : 0.01f);
-    if (!killerbeeAirDash(c, 0.18f, -sink)) return;
-    dashCost(c);
-    if (animationFinished(c) || blockedOrSpent(c)) start(c, startAction214Anim4430TurnAfter);
+    if (killerbeeAirDash(c, kFastStep, -sink(c))) endFast(c, startAction214Anim4430TurnAfter);
 }
 
 void killerbee_updateDash214(LCharacter& c) {
-    if (killerbeeAirDash(c, 0.06f, -0.06f) && animationFinished(c)) setFallAction(c);
+    if (killerbeeAirDash(c, kSlowStep, -0.06f)) endLast(c);
 }
 
 void killerbee_updateDash217(LCharacter& c) {
-    if (killerbeeAirDash(c, 0.06f, 0) && animationFinished(c))
-        start(c, startAction218Anim4520TurnAfter);
+    if (killerbeeAirDash(c, kSlowStep, 0)) endOpening(c, startAction218Anim4520TurnAfter);
 }
 
 void killerbee_updateDash218(LCharacter& c) {
-    if (!killerbeeAirDash(c, 0.18f, -0.12f)) return;
-    dashCost(c);
-    if (animationFinished(c) || blockedOrSpent(c)) start(c, startAction219Anim4530TurnAfter);
+    if (killerbeeAirDash(c, kFastStep, -0.12f)) endFast(c, startAction219Anim4530TurnAfter);
 }
 
 void killerbee_updateDash219(LCharacter& c) {
-    if (killerbeeAirDash(c, 0.09f, -0.03f) && animationFinished(c)) setFallAction(c);
+    if (killerbeeAirDash(c, 0.09f, -0.03f)) endLast(c);
 }
